The dialog tests cannot cover saving over an existing file. The helper that answers dialogs only knows file dialogs, so a confirmation box raised on top would stay open and hang the run. When it runs out of tries it also stops silently with the dialog still open.

Please test saving over an existing file as well as saving a new one. Also test the open call of Navigation Services directly: its title, choosing several files or one, and cancelling. A dialog that does not take its answer should fail the test and close, so one broken case cannot block the suite.

The weak point is `Answer`. It starts a `QTimer` called `poll` that fires every 10 ms, takes `QApplication::activeModalWidget()`, casts it to `QFileDialog` and hands it to `Answered` until that returns true. Anything else that becomes modal fails the cast and counts as "no dialog yet". That is enough for a cancel, a save to a new name or an open of files that exist, but not for a dialog that raises a box of its own.

The save side shows the gap. After the table of cases the only statement about the flag is `EXPECT_FALSE(replacing)`, which holds because `saved.cfg` does not exist in the fresh folder. An implementation that always reported false would satisfy it. The flag matters because it tells a caller that a file is already there, and `NavReplyRecord` documents its `replacing` field in much the same words. The true case needs a check of its own.

That case cannot simply be added with the helper as it is. By default `QFileDialog` asks before it accepts the name of an existing file in save mode, and it does so with a `QMessageBox` that runs its own event loop inside the accept call. I have not confirmed whether the platform's save dialog keeps that default, but it probably does, and the test should work either way.

Take `old.cfg`, already present in a folder such as `/tmp/vmtest-ab12cd`, as the answer. Under the present lines the `poll` slot calls `Answered`, the dialog raises its question, and the slot does not return. Qt does not fire a timer again while its own slot is still running, so `poll` stays silent, `tries` stops counting, and the limit of 500 is never reached. Nobody presses a button and the test process hangs.

So the box needs a second timer. I add `boxes`, also at 10 ms, which calls a small function, `AnswerBox`. It looks for a modal `QMessageBox` and clicks Yes if the box offers it. With `old.cfg` the nested loop then delivers a `boxes` tick, Yes is clicked, the dialog accepts, `Answered` returns, and `replacing` goes from the false it starts with to true. With `new.cfg` no question appears, the flag starts as true, and it has to become false.

I click the button instead of calling `done` with the Yes value, because the static `QMessageBox` functions report which button was clicked, not the dialog's result code. A box without a Yes button, such as the one Qt shows for a file it cannot find, is dismissed with `reject`. That returns control to `poll`, which can then try again and eventually reach its limit.

I considered switching the confirmation off from the test by setting an option on the dialog. That would remove the box, but it would also change the dialog under test and skip a step that a user goes through. Answering the box keeps the real path. For the same reason I do not assert that a box appeared, since nothing in the interface promises one.

The limit itself has a flaw. At the 500th tick the present condition stops calling `Answered` and falls through to `poll->stop()`, exactly as it does after a success. If a dialog is still open at that point, it stays modal with nothing left to answer it. Instead of a failed check, the run blocks. I split the condition: below 500 it behaves as before, and at 500 it records a failure that quotes the text and rejects the file dialog, so the call under test returns and the remaining checks run.

Lifetime needs a little care. `boxes` is a child of `poll`, so the existing `deleteLater` on `poll` frees both. I still stop `boxes` explicitly, because deferred deletion may only happen once a later event loop runs, and a leftover ticking timer should not press buttons in someone else's dialog. Stopping both is also correct after the failure branch.

The second gap is Navigation Services itself. `EasyNavGetFile` is documented to choose one file whatever the caller asks, so it cannot exercise multiple selection, while `NavGetDefaultDialogOptions` sets `kNavAllowMultipleFiles`. Calling `NavGetFile` directly reaches that mode. It also lets me pin the documented title rule, by which the window title wins and the message is used when the title is empty.

To choose two files I use the syntax of the dialog's name field, which is each path in double quotes with spaces between them. `Several` builds that text, so for `one.txt` and `two.txt` it gives `"/tmp/vmtest-ab12cd/one.txt" "/tmp/vmtest-ab12cd/two.txt"`. The same `Answer` then works unchanged for one path, several paths or a cancel. The window title "Import" with the message "Pick the files" has to show as `Import, every file, several files`.

The reply goes through `AEDescListToFileList`, the plug-in's own reader of such lists, which makes the check short and joins the two layers. I compare the chosen names as a `std::set`, because the interface does not promise that the selection comes back in typing order, and I compare `count` separately so that a duplicate cannot hide in the set. Each specification must also carry the folder's id. Two files stay below `cMaxFilesInList`, which is 4, though the loop is bounded by it as well.

Cancelling is the last case. The header says it returns `userCanceledErr` with an invalid reply that holds nothing to dispose of, so the test sets `validRecord` beforehand, expects it to be cleared, and skips `NavDisposeReply`. With the multiple flag removed, the dialog must offer one file and return exactly that one. On the old check I only add a message to `EXPECT_FALSE(replacing)` saying why false is right there, so that it reads as the counterpart of the new replacement test.

@@ -1,15 +1,19 @@
 // The open and save dialogs, answered from the test.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/files/navigation.h"
 #include "platform/strings/text_utils.h"
@@ -47,8 +51,29 @@
   return !dialog->isVisible();
 }
 
+// The answer that chooses several files at once, as the name field takes it:
+// every path in double quotes.
+std::string Several(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? "\"" : " \"") + path + "\"";
+  return text;
+}
+
+// Closes a message box that a file dialog raised over itself: with Yes where
+// it offers that (to replace a file), else by dismissing it.
+void AnswerBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  if (auto* yes = box->button(QMessageBox::Yes); yes != nullptr)
+    yes->click();
+  else
+    box->reject();
+}
+
 // Answers the next modal file dialog as soon as it shows, and again every
 // 10 ms until that succeeds (the dialog loads its folder in the background).
+// The 500th try fails the test and cancels the dialog instead, so that the
+// call under test returns.
 void Answer(const std::string& path, std::string* shown) {
   shown->clear();
   if (QApplication::instance() == nullptr) {
@@ -58,10 +83,20 @@
     new QApplication(argc, argv);  // lives for the test process
   }
   auto* poll = new QTimer;
+  // A timer of its own: poll does not fire while a box holds up its slot.
+  auto* boxes = new QTimer(poll);
+  QObject::connect(boxes, &QTimer::timeout, AnswerBox);
+  boxes->start(10);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, path, shown] {
+  QObject::connect(poll, &QTimer::timeout, [poll, boxes, tries, path, shown] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (++*tries < 500 && (dialog == nullptr || !Answered(dialog, path, shown))) return;
+    if (++*tries < 500) {
+      if (dialog == nullptr || !Answered(dialog, path, shown)) return;
+    } else {
+      ADD_FAILURE() << "no dialog took the answer \"" << path << "\"";
+      if (dialog != nullptr) dialog->reject();
+    }
+    boxes->stop();
     poll->stop();
     poll->deleteLater();
   });
@@ -108,7 +143,7 @@
     EXPECT_EQ(FromPString(chosen.name), *c.chosen ? c.chosen : "before");
     EXPECT_EQ(chosen.parID, *c.chosen ? platformDirIDForPath(folder.path()) : 1234) << c.shown;
   }
-  EXPECT_FALSE(replacing);
+  EXPECT_FALSE(replacing) << "saved.cfg was not there before";
 
   EXPECT_TRUE(platformNavOffersFile(nullptr, notes));
   NavTypeList pngOnly{0, 0, 1, {kPNG}};
@@ -120,6 +155,77 @@
   OSType stored = 0;
   platformGetFileTypeAndCreator((folder / "untitled").c_str(), &stored, nullptr);
   EXPECT_EQ(platformNavOffersFile(&pngOnly, folder / "untitled"), stored == kPNG);
+}
+
+// Saving under the name of an existing file is a choice like any other, and
+// the caller learns that the file is there already.
+TEST(Dialogs, SavingTellsAReplacedFileFromANewOne) {
+  TempDir folder;
+  Write(folder, "old.cfg", "settings");
+  for (const bool exists : {true, false}) {
+    const std::string name = exists ? "old.cfg" : "new.cfg";
+    std::string shown;
+    Answer(folder / name, &shown);
+    FSSpec chosen{};
+    bool replacing = !exists;
+    EXPECT_TRUE(EasyNavPutFile(PString("Save").data(), PString("Untitled").data(), VM_FOURCC('P', 'r', 'e', 'f'),
+                               VM_FOURCC('q', 'z', 't', ' '), chosen, replacing))
+        << name;
+    EXPECT_EQ(replacing, exists) << name;
+    EXPECT_EQ(shown, "Save, every file, save as Untitled") << name;
+    EXPECT_EQ(FromPString(chosen.name), name);
+    EXPECT_EQ(chosen.parID, platformDirIDForPath(folder.path())) << name;
+  }
+}
+
+// Navigation Services without EasyFile: the window title goes before the
+// message, and the default options let the user choose several files.
+TEST(Navigation, OpenDialogHandsBackEveryChosenFile) {
+  TempDir folder;
+  const std::string one = Write(folder, "one.txt", "1"), two = Write(folder, "two.txt", "22");
+  const struct {
+    const char* title;
+    const char* message;
+    bool several;
+    std::string answer;
+    const char* shown;
+    std::set<std::string> chosen;  // empty when the user cancels
+  } cases[] = {
+      {"Import", "Pick the files", true, Several({one, two}), "Import, every file, several files",
+       {"one.txt", "two.txt"}},
+      {"", "Pick the files", true, one, "Pick the files, every file, several files", {"one.txt"}},
+      {"", "Pick a file", false, two, "Pick a file, every file, one file", {"two.txt"}},
+      {"Import", "", true, "", "Import, every file, several files", {}},
+  };
+  for (const auto& c : cases) {
+    NavDialogOptions options;
+    ASSERT_EQ(NavGetDefaultDialogOptions(&options), noErr);
+    if (!c.several) options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
+    pstringAssign(options.windowTitle, c.title);
+    pstringAssign(options.message, c.message);
+    NavReplyRecord reply{};
+    reply.validRecord = c.chosen.empty();  // the opposite of what is expected
+    std::string shown;
+    Answer(c.answer, &shown);
+    const OSErr error = NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(reply.validRecord != 0, !c.chosen.empty()) << c.shown;
+    if (c.chosen.empty()) {
+      EXPECT_EQ(error, userCanceledErr);
+      continue;
+    }
+    ASSERT_EQ(error, noErr) << c.shown;
+    FileList files{};
+    EXPECT_EQ(AEDescListToFileList(reply.selection, files), noErr) << c.shown;
+    EXPECT_EQ(static_cast<size_t>(files.count), c.chosen.size()) << c.shown;
+    std::set<std::string> names;
+    for (int i = 0; i < files.count && i < cMaxFilesInList; ++i) {
+      names.insert(FromPString(files.spec[i].name));
+      EXPECT_EQ(files.spec[i].parID, platformDirIDForPath(folder.path())) << c.shown;
+    }
+    EXPECT_EQ(names, c.chosen) << c.shown;
+    EXPECT_EQ(NavDisposeReply(&reply), noErr);
+  }
 }
 
 TEST(LoadPictureFile, AsksForAnyFileAndReadsThePicture) {
